Turning a colour variant off does not always undo turning it on. A placed actor that uses another of its model's parameter blocks, neither the retail one nor the variant's, gets the variant block while the switch is on, but comes back with the retail block afterwards. Within the same map, switching off should return such an actor to the block it had, so the live switch is reversible.

In actorFrame, the on branch writes variant to sub + 164 whenever block differs from variant, and the old block is lost at that point. The off branch only sees that block equals variant and writes retail. That is right for an actor that started on the retail block. The existing comment, though, allows for actors on a different block and promises that they keep it while the switch is off. For them, one on and off cycle quietly ends on the wrong block.

One alternative is to replace only the retail block when switching on. That needs no memory, but it changes what the switch does today: actors on other blocks would stop taking the variant look, and the comment states that whatever block the actor has is replaced. I keep that behaviour and record what was replaced instead. I store the set number, found by searching the model's block list, rather than the raw block address. On the way back the number is looked up in the current list, so I never write an address saved from an earlier list. The key is the actor type together with the sub address, so an entry made for one type is not applied to another type that later sits at the same address.

Take a model whose list holds 0x80500000 at retail set 0, 0x80500300 at set 3 and 0x80500900 at variant set 9, and an actor whose sub + 164 holds 0x80500300. Switching on writes 0x80500900 under both the present and the new lines. Switching off writes 0x80500000 today; with the new lines set 3 is remembered and 0x80500300 comes back. An actor that starts at 0x80500000 remembers set 0 and ends at 0x80500000 either way.

Some cases still fall back to retail, as they do now: a block that is not in the model's list, a block of 0, and an actor that already had the variant block when it was first seen, because nothing was replaced there. The remembered set is also checked against sets and against MEM1 before it is read, in case the list has changed in the meantime. applyTextureSets runs at every map load, so it is the natural place to forget the entries, since they describe actors of the previous map. One limit remains within a map: if an actor goes away and another of the same type appears at the same sub address already carrying the variant block, it can inherit the older entry. It then still gets a block from its own model's list, which I accept.

resetMapRebuild has to clear the new state too, or one test could leak into the next. A test should pin down the set 3 round trip, the plain retail round trip, a block outside the list ending on retail, and a call to applyTextureSets between on and off, which also ends on retail.

@@ -49,9 +49,23 @@
 // into the table.
 u32 textureSetAddress(u32 type) { return characterTable() + 28 * type + 16; }
 
+// Actor type and sub address -> the set whose block the variant's replaced there. A set number
+// rather than the block's address, so the way back always reads the model's current list.
+std::map<std::pair<u32, u32>, u32> gReplacedSets;
+
+// The set that holds this block in a model's list; the fallback when none does or the block is 0.
+u32 setOfBlock(u32 blocks, u32 sets, u32 block, u32 fallback) {
+    if (block == 0) return fallback;
+    for (u32 set = 0; set < sets && mem1Range(blocks + 4 * set, 4); set++) {
+        if (rd32(blocks + 4 * set) == block) return set;
+    }
+    return fallback;
+}
+
 } // namespace
 
 void applyTextureSets(Ctx&) {
+    gReplacedSets.clear(); // they belong to the actors of the map being left
     for (const ParamSwap& s : kParamSwaps) {
         const u32 at = textureSetAddress(s.type);
         const u32 old = rd32(at);
@@ -129,10 +143,22 @@
             const u32 sub = rd32(actor + 4);
             if (!mem1Range(sub, 168)) continue;
             const u32 block = rd32(sub + 164);
-            // Switched on, whatever block the actor has is replaced. Switched off, only the
-            // variant's block is, so an actor using a different one keeps it.
-            if (on && block != variant) wr32(sub + 164, variant);
-            else if (!on && block == variant) wr32(sub + 164, retail);
+            // Switched on, whatever block the actor has is replaced and its set remembered.
+            // Switched off, only the variant's block is, by the remembered set's block or else the
+            // retail one, so an actor using a different one keeps it or gets it back.
+            const auto key = std::make_pair(s.type, sub);
+            if (on && block != variant) {
+                gReplacedSets[key] = setOfBlock(blocks, sets, block, s.retailSet);
+                wr32(sub + 164, variant);
+            } else if (!on && block == variant) {
+                u32 back = retail;
+                if (const auto it = gReplacedSets.find(key); it != gReplacedSets.end()) {
+                    const u32 at = blocks + 4 * it->second;
+                    if (it->second < sets && mem1Range(at, 4)) back = rd32(at);
+                    gReplacedSets.erase(it);
+                }
+                wr32(sub + 164, back);
+            }
         }
     }
 }
@@ -140,6 +166,7 @@
 namespace testing {
 void resetMapRebuild() {
     gPathCopies.clear();
+    gReplacedSets.clear();
     gDumpRead = false;
     gDumpEvery = 0;
     gDumpCalls = 0;
